The promotion entry tests miss some wrong replacements. The 500 answer checked against the stored entry carries that same entry, and the whole image sent with status 500 is the icon already on disk, so accepting either would go unnoticed. The second slot's own background fetch is never started, and keeping a stored entry when no answer comes is checked for the first slot only. Make these cases fail if the wrong entry or icon is taken, and cover both slots when no answer comes and when both are fetched together. The application's behaviour stays as it is.

The part of these tests that matters most is what must not change: a server error must keep the stored entry, and an icon that did not come with status 200 must leave the file on disk alone. A check of that kind only means something if the rejected data differs from the data that should survive. In two places here it does not differ, so the checks pass whether the program is right or wrong.

The first place is the server error. The test stores the entry given by `good` in the first slot, copies it into `kept`, and then calls `answer` with `good` again and status 500. Suppose `takeAnswer` ignored the status and parsed the body. It would store the entry of `good` over itself, and `stored(Which::First)` would still equal `kept`. The icon check does not help, because the icon reply in that call is a 503 and the file stays as it was in any case.

The second place is the icon test. It puts `iconPng` on disk and then serves four bad replies, the last being `Reply{500, {}, iconPng}`. If `fetchIcon` wrote any body that decodes, whatever its status, it would write the same bytes again, and `iconOnDisk` would still return `iconPng`. So the one reply meant to prove that status 200 is required proves nothing about it.

With the new inputs the server error case works out as follows. The first slot holds the entry with the text "Entry kept.png", and the 500 answer carries "Entry another.png". Correct code leaves "Entry kept.png" in the store. Code that took the body would store "Entry another.png", and the comparison with `kept` would fail. In the second slot the text should be "More Apps" either way, but the icon address and the link still differ, so the comparison works there too.

For the icon, the second picture is a blue 4×4 PNG held in `otherPng`, while `iconPng` is red. A 500 reply with `otherPng` must leave `iconPng` on disk, and a wrong write would leave `otherPng` there instead. The half image is cut from `otherPng` for the same reason. I also add a 404 that carries the whole picture, because the present 404 body is an HTML page, which would fail to decode whatever its status.

The icon test reuses one icon address for every reply. The program has a shared `URLCache` that keeps 200 answers by URL. Whether `fetchIcon` reads it still has to be checked, but if it does, the bad replies would never be fetched and the test would pass on the cached image. Giving each reply its own address removes that doubt. The test then also waits until the server has had the request for that address, so each reply is known to have been asked for.

A test made only of refusals can also pass because nothing is ever written. I therefore end the icon test with a positive case: the same `otherPng` with status 200 at a fresh address must replace the file. The header says that a good answer replaces the stored entry and its icon, so this follows from the contract. It also shows that the picture used in the refusals is one that the program accepts.

The second slot has its own fetch, `getPromo2Links`, and these tests never call it; they only start `getPromoLinks`. A mix-up of path or slot there would stay hidden. I start both fetches together, give them different entries and different pictures, and wait until both icon files exist. Each slot must then hold its own entry and its own picture. The second slot's text is expected to be "More Apps", since that slot keeps its own title.

I do not want to guess the path that the second fetch asks for. The handler recognises the two icon targets and "/promo/", which the log messages already name for the first slot, and sends the second entry to anything else. If the second fetch went to "/promo/" by mistake, the second slot would receive the first entry's icon address and link, and the comparison would fail.

The no-answer checks sit at the end of the refused-answer test, after a loop over refused answers, and they treat the slots unevenly. Keeping a stored entry is checked for the first slot, while storing the fallback when the link is missing is checked for the second. I move them into two tests of their own that run over both slots. The refused-answer test gets a shorter name, because it no longer covers the kept entry.

In the test for the kept entry, the icon server goes on answering 503 once the entry is stored. I could serve `otherPng` there and demand that the file stays, but that would assume the program fetches no icon at all when no answer comes. The header promises only that the stored entry is left as it is. With the failing icon server, the check on the file holds under either reading.

In the fallback test I remove the link key from a stored entry, as the present lines do for the second slot, and then give an offline error and, after storing and removing again, a 500 answer. The header says that the fallback is stored only when nothing is stored yet, and that a server error is no answer, so both must end in `fallbackEntry`. The test first asserts that the stored entry differs from the fallback, otherwise the result would show nothing. I make no claim about the fallback icon here.

The fixture needs little support for this. `entryNamed` builds a well-formed entry whose text, icon address and link all contain the given name, and `answerGiving` joins its fields with bars. The addresses come from the loopback server, so no outside host is involved. `solidPng` replaces the encoding that was written out for each picture, and the refused-answer test takes `otherPng` as its fallback icon instead of encoding its own copy.

No existing check becomes weaker. The offline case, the 500 case, the missing link and every kind of bad icon reply remain, now with inputs that can expose a mistake. I considered changing only the two indistinguishable inputs, but the second slot would still have been untested on the same rules. All expectations rest on the header's description and on results that the tests already demand, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how PromotionEntries turns an answer of three bar-separated fields (text, icon address,
  * link) into an entry kept in the standard user defaults plus an icon file in the documents
- * folder. Two paths feed it: getPromoLinks fetches from the loopback server and settles later on
+ * folder. Two paths feed it: each slot's fetch goes to the loopback server and settles later on
  * the run loop, while takeAnswer is handed a response directly and is finished, icon included, by
  * the time it returns. A refused answer stores the slot's fallback entry and its icon, a missing
  * answer keeps what is stored, and an icon is replaced only by a whole image that came with status
@@ -34,6 +34,8 @@
     // Bytes of a 4×4 solid PNG, held as a string so they can serve as a reply body and be compared
     // with the file on disk.
     std::string iconPng;
+    // Another picture of the same size. Served where iconPng must stay, it makes a wrong replacement show.
+    std::string otherPng;
 
     void SetUp() override
     {
@@ -41,8 +43,34 @@
         // The entries use the loopback host and the documents folder, which is where iconFile
         // places the icons.
         promotions = std::make_shared<PromotionEntries>(MakerServer(server->host()), paths::documents());
-        const plist::Data png = *png::encode(testimages::solidBitmap(4, 4, 200, 10, 10));
-        iconPng.assign(png.begin(), png.end());
+        iconPng = solidPng(200, 10, 10);
+        otherPng = solidPng(10, 10, 200);
+    }
+
+    // A well-formed entry told apart by `name` in every field, its icon and link on the loopback server.
+    Entry entryNamed(const std::string& name) const
+    {
+        return {"Entry " + name, iconAddress(name), server->url("/links/" + name)};
+    }
+
+    static std::string answerGiving(const Entry& entry) { return entry.text + "|" + entry.icon + "|" + entry.link; }
+
+    // Waits until the server has had a request for `target`.
+    bool waitForRequestOf(const std::string& target)
+    {
+        return dispatch::RunLoop::main().runUntil([&] {
+            for (const Request& request : server->requests()) {
+                if (request.target == target)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    static std::string solidPng(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const plist::Data bytes = *png::encode(testimages::solidBitmap(4, 4, red, green, blue));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::string iconAddress(const std::string& name) const { return server->url("/icons/" + name); }
@@ -121,7 +149,29 @@
     EXPECT_EQ(iconOnDisk(Which::Second), iconPng);
 }
 
-TEST_F(PromotionEntriesTest, ARefusedAnswerStoresTheFallbackWithItsIconAndOnlyNoAnswerKeepsTheStoredEntry)
+TEST_F(PromotionEntriesTest, EntriesFetchedTogetherEachLandInTheirOwnSlotWithTheirOwnIcon)
+{
+    const Entry first = entryNamed("first.png");
+    const Entry second = entryNamed("second.png");
+    setAnswer([&](const Request& request) {
+        if (request.target == "/icons/first.png")
+            return Reply{200, {}, iconPng};
+        if (request.target == "/icons/second.png")
+            return Reply{200, {}, otherPng};
+        // Only the first slot asks for /promo/; whatever else is asked for is the second slot's entry.
+        return Reply{200, {}, answerGiving(request.target == "/promo/" ? first : second)};
+    });
+    promotions->getPromoLinks();
+    promotions->getPromo2Links();
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
+        [&] { return !iconOnDisk(Which::First).empty() && !iconOnDisk(Which::Second).empty(); }));
+    EXPECT_EQ(stored(Which::First), first);
+    EXPECT_EQ(stored(Which::Second), (Entry{"More Apps", second.icon, second.link}));
+    EXPECT_EQ(iconOnDisk(Which::First), iconPng);
+    EXPECT_EQ(iconOnDisk(Which::Second), otherPng);
+}
+
+TEST_F(PromotionEntriesTest, ARefusedAnswerStoresTheFallbackWithItsIcon)
 {
     const std::string good = "Clipora 2|" + iconAddress("a.png") + "|https://tessaro.example/clipora";
     // status defaults to 200, so only the not-found case sets it.
@@ -144,8 +194,7 @@
         {"not found", good, 404},
     };
     // The fallback's own icon is another picture than the stored entry's.
-    const plist::Data otherPng = *png::encode(testimages::solidBitmap(4, 4, 10, 10, 200));
-    const std::string fallbackIcon(otherPng.begin(), otherPng.end());
+    const std::string& fallbackIcon = otherPng;
     const std::string fallbackPath = "/promo/icons/clipora.png";
     // Guards the test itself: if the fallback's icon address lacked fallbackPath, the handler
     // below would never serve fallbackIcon.
@@ -174,28 +223,55 @@
     // "OFFER-WALL".
     answer(Which::Second, "two|fields");
     EXPECT_EQ(stored(Which::Second).link, "OFFER-WALL");
-
-    // No answer (offline, or the server failing) and no icon either: the stored entry and its icon stay a pair.
-    answer(Which::First, good);
-    const Entry kept = stored(Which::First);
-    // The icon server fails from here on, so neither the entry nor its icon can change through a
-    // fetched icon.
-    setAnswer([](const Request&) { return Reply{503, {}, ""}; });
-    // A transport error instead of a response counts as no answer.
-    promotions->takeAnswer(Which::First, Result<net::HttpResponse>(makeError("offline")));
-    EXPECT_EQ(stored(Which::First), kept);
-    // A 500 status with a good body also counts as no answer, unlike the 404 case above, which was
-    // refused.
-    answer(Which::First, good, 500, Reply{503, {}, ""});
-    EXPECT_EQ(stored(Which::First), kept);
-    EXPECT_EQ(iconOnDisk(Which::First), iconPng);
-
-    // With nothing stored yet, no answer gives the fallback.
-    UserDefaults::standardUserDefaults().removeObjectForKey(keys::promo2URL);
-    // Removing only the link key is enough for the slot to count as empty, so no answer now stores
-    // the fallback instead of keeping anything.
-    promotions->takeAnswer(Which::Second, Result<net::HttpResponse>(makeError("offline")));
-    EXPECT_EQ(stored(Which::Second), promotions->fallbackEntry(Which::Second));
+}
+
+TEST_F(PromotionEntriesTest, NoAnswerKeepsTheStoredEntryWithItsIconInEitherSlot)
+{
+    for (const Which which : {Which::First, Which::Second}) {
+        SCOPED_TRACE(which == Which::First ? "first slot" : "second slot");
+        answer(which, answerGiving(entryNamed("kept.png")));
+        const Entry kept = stored(which);
+        ASSERT_EQ(kept.icon, iconAddress("kept.png"));
+        ASSERT_EQ(iconOnDisk(which), iconPng);
+
+        // The icon server fails from here on, so neither the entry nor its icon can change through a
+        // fetched icon.
+        setAnswer([](const Request&) { return Reply{503, {}, ""}; });
+        // A transport error instead of a response counts as no answer.
+        promotions->takeAnswer(which, Result<net::HttpResponse>(makeError("offline")));
+        EXPECT_EQ(stored(which), kept);
+        EXPECT_EQ(iconOnDisk(which), iconPng);
+        // So does a server error, even with a good body, unlike a 404, which is refused. The body gives
+        // another entry than the stored one, so that taking it would show.
+        for (const int status : {500, 503}) {
+            SCOPED_TRACE(status);
+            answer(which, answerGiving(entryNamed("another.png")), status, Reply{503, {}, ""});
+            EXPECT_EQ(stored(which), kept);
+            EXPECT_EQ(iconOnDisk(which), iconPng);
+        }
+    }
+}
+
+TEST_F(PromotionEntriesTest, NoAnswerStoresTheFallbackInASlotWithoutALink)
+{
+    for (const Which which : {Which::First, Which::Second}) {
+        SCOPED_TRACE(which == Which::First ? "first slot" : "second slot");
+        const Entry fallback = promotions->fallbackEntry(which);
+        // Removing only the link key is enough for the slot to count as empty.
+        const auto storeWithoutLink = [&] {
+            answer(which, answerGiving(entryNamed("kept.png")));
+            ASSERT_NE(stored(which), fallback);
+            UserDefaults::standardUserDefaults().removeObjectForKey(which == Which::First ? keys::promoURL
+                                                                                          : keys::promo2URL);
+        };
+        storeWithoutLink();
+        promotions->takeAnswer(which, Result<net::HttpResponse>(makeError("offline")));
+        EXPECT_EQ(stored(which), fallback);
+
+        storeWithoutLink();
+        answer(which, answerGiving(entryNamed("another.png")), 500);
+        EXPECT_EQ(stored(which), fallback);
+    }
 }
 
 TEST_F(PromotionEntriesTest, AnIconIsReplacedOnlyByAnImageThatCameWith200)
@@ -204,14 +280,23 @@
     answer(Which::First, good);
     ASSERT_EQ(iconOnDisk(Which::First), iconPng);
 
-    // A 404 page, a 200 page, half a PNG with 200, and a whole PNG with 500: each must leave the
-    // earlier icon on disk.
+    // A 404 page, a 200 page, half a PNG with 200, and a whole PNG with 404 and with 500: each must
+    // leave the earlier icon on disk. The PNG is another picture, so that a wrong replacement shows.
+    int count = 0;
     for (const Reply& icon : {Reply{404, {}, "<html>Not Found</html>"}, Reply{200, {}, "<html>maintenance</html>"},
-                              Reply{200, {}, iconPng.substr(0, iconPng.size() / 2)}, Reply{500, {}, iconPng}}) {
-        answer(Which::First, good, 200, icon);
-        // Status and body size in the message tell the four replies apart on failure.
+                              Reply{200, {}, otherPng.substr(0, otherPng.size() / 2)}, Reply{404, {}, otherPng},
+                              Reply{500, {}, otherPng}}) {
+        // An address of its own for each reply, so that none is served from an earlier one.
+        const std::string name = "refused" + std::to_string(++count) + ".png";
+        answer(Which::First, answerGiving(entryNamed(name)), 200, icon);
+        ASSERT_TRUE(waitForRequestOf("/icons/" + name));
+        // Status and body size in the message tell the replies apart on failure.
         EXPECT_EQ(iconOnDisk(Which::First), iconPng) << icon.status << " " << icon.body.size();
     }
-}
-
-}
+
+    // The same picture, whole and with 200, does replace the icon.
+    answer(Which::First, answerGiving(entryNamed("replacing.png")), 200, Reply{200, {}, otherPng});
+    EXPECT_EQ(iconOnDisk(Which::First), otherPng);
+}
+
+}
